When all mixer channels are busy, starting a sound should cut the effect that has been playing longest, and cut it cleanly. Today effects started at the same clock reading are told apart only by channel number, so in a burst the newest sound can be cut while older ones play on. The sound being replaced can also be mixed briefly at the newcomer's volume. If the mixer then refuses the newcomer, the old sound may go on with no voice left to stop it. A clip too short for the mixer to play should be reported without cutting anything.

The trouble sits in the path that a sound takes when it has to replace another one. PickChannel chooses the channel, and Start then sets the volume, calls Mix_PlayChannel and records the Slot. The header promises that the oldest effect is cut when all channels are busy. I see three ways in which the present lines miss that promise or carry it out badly, and they belong together because they all concern the sound that gives way.

The first is the choice itself. PickChannel keeps the index of the oldest effect found so far and replaces it only when another slot has a strictly smaller start. The start is the caller's clock, so all effects started in one frame probably carry the same value. Among equal starts the comparison never succeeds after the first effect, and the lowest channel number wins. That is right for the first cut, but wrong as soon as the channel has been reused.

Take four channels holding effects with serials 1 to 4, all started at 5.0. A fifth sound at 5.0 goes to channel 0, which is correct, and its slot gets serial 5. A sixth sound at 5.0 compares the same four equal starts and picks channel 0 again, so it cuts serial 5, the newest of them all, while serials 2, 3 and 4 play on. Each further sound in the burst silences the one just before it. With ties settled by serial, the sixth sound finds serials 5, 2, 3 and 4 and picks channel 1, which really is the oldest.

The serial is the natural tie-breaker because Start takes it from nextSerial_++, so it rises with each sound that starts. I considered ordering by serial alone, which would be shorter. However, the present rule compares start times, and the comment above PickChannel gives an example with starts of 5, 3 and 4 in which the smallest start wins. Keeping start as the first criterion leaves the choice unchanged whenever the starts differ, and the serial only decides where there is a tie.

The second weakness is the order of calls in Start. Mix_Volume is applied to the channel while the old sound may still be playing there, and only afterwards does Mix_PlayChannel replace it. SDL mixes on its own audio thread, so a buffer can be filled between the two calls. If an effect was playing at volume 0.1 and the newcomer asks for 1.0, the channel goes from 13 to 128 on the mixer's scale, and that buffer carries the old effect at full volume. Halting the channel before touching its volume closes this window.

Swapping the two calls would not be better, since the new sound could then be heard at the old sound's volume for a buffer. Halting first has no such side. The old sound is about to be replaced anyway, and halting a channel that is already idle is harmless. The same step covers the case that the present comment mentions, where our clock has finished a sound but the mixer is still playing its last few milliseconds.

The third weakness is the failure branch. When Mix_PlayChannel returns a negative value, Start empties the slot but never halts the channel. A refused call need not have stopped what was playing there, so an effect picked for cutting can go on at the newcomer's volume. Its voice is stale by then, because the serial in the slot is 0, so Stop can no longer reach it. If the clip is still owned elsewhere, probably by the clip cache, nothing else ends the sound early either.

With the halt in front, the slot can also be emptied before the play call. From that point the mixer no longer reads the old samples, so it is safe to release what may be their last owner. The failure branch then only has to log and return an empty voice, because the channel is already silent and its slot already free. The voice of the cut sound becomes stale in both outcomes, as it does now.

That still leaves an effect lost for a sound that never plays. The refusal I can foresee is a chunk shorter than one whole sample frame, which SDL_mixer won't play. At 16 bits and two channels a frame is 4 bytes, so a chunk of 2 bytes is hopeless whatever channel it gets. Today such a clip on a full mixer picks a victim, may log that the oldest effect is cut short for it, and then fails. I want this checked before PickChannel runs, so that the busy effects and their voices stay untouched.

For the frame size I prefer Mix_QuerySpec to the constants passed when the output was opened, because the device may be opened with a different channel count. If the query fails, or there is no chunk, I leave the verdict to Mix_PlayChannel, which reports its own error. The new check logs an error with the same beginning, "Can't play the sound", but gives the short length as the reason instead of the text from Mix_GetError. A caller gets an empty voice, as before.

For callers little else changes. AudioSource asks IsPlaying about its one-shots, and a cut one-shot still answers false. What differs is which one-shot that is when starts are equal. The first free channel is still taken whenever there is one, and loops are still never chosen. The comment above PickChannel needs the tie rule, and since the halt happens in Start, it should say so too.

A test should fill every channel with effects at one clock reading, start two more at that same reading, and check that the first two voices are stale while the first extra one still plays. A second test could hand a clip with less than one frame to a full mixer and check that BusyChannels and the existing voices don't change, provided that the loader lets such a file through, which still has to be checked. The volume window depends on thread timing, so I wouldn't try to pin it down in a test.

@@ -2,6 +2,8 @@
  * Owns the audio output and shares its fixed set of mixer channels among all sounds. Clip loads
  * and caches decoded sounds by path, Start picks a channel and records a Slot for it, and the
  * returned AudioVoice names that channel with a serial so that an outdated voice is recognised.
+ * When every channel is busy, the effect that has played longest is halted to make room, though
+ * not for a clip that is too short for the mixer to play.
  * Whether a sound is over is worked out from the caller's clock and the clip's length, not asked
  * of the mixer, so callers must pass the same clock throughout. Close undoes everything, and Open
  * may follow it again.
@@ -28,6 +30,19 @@
 int MixVolume(float volume) {
     const float v = std::clamp(std::isfinite(volume) ? volume : 0.f, 0.f, 1.f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Whether the chunk is shorter than one sample frame (one sample for each output channel), which
+// Mix_PlayChannel refuses to play. With 16-bit stereo a frame is 4 bytes, so 2 bytes are too short.
+bool ShorterThanFrame(const Mix_Chunk* chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The output's own figures are asked for, as the device may differ from what was requested.
+    // When there is nothing to measure, the verdict is left to Mix_PlayChannel and its error text.
+    if (!chunk || Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+    const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return chunk->alen < frameBytes;
 }
 
 }  // namespace
@@ -178,15 +193,21 @@
     return slot.serial != 0 && (slot.loop || now - slot.start < slot.clip->length());
 }
 
-// Takes the first channel that isn't sounding, else cuts the effect that started earliest; loops
-// are never cut. With starts of 5, a loop, 3 and 4 on four busy channels, channel 2 is chosen. It
-// returns -1 when all of them loop.
+// Takes the first channel that isn't sounding, else that of the effect that started earliest, which
+// Start then cuts; loops are never cut. With starts of 5, a loop, 3 and 4 on four busy channels,
+// channel 2 is chosen. Among equal starts the lowest serial is the earliest: with serials 5, 2, 3
+// and 4, all started at the same time, channel 1 is chosen. It returns -1 when all of them loop.
 int AudioSystem::PickChannel(double now, const std::string& clipPath) {
     int oldestEffect = -1;
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
         const Slot& s = slots_[static_cast<size_t>(i)];
         if (!Sounding(s, now)) return i;
-        if (!s.loop && (oldestEffect < 0 || s.start < slots_[static_cast<size_t>(oldestEffect)].start)) {
+        if (s.loop) continue;
+        // Effects started in one frame share a start time. Their serials still tell which came
+        // first; the channel number doesn't, since a channel that was cut holds a newer sound.
+        const Slot* oldest = oldestEffect < 0 ? nullptr : &slots_[static_cast<size_t>(oldestEffect)];
+        if (!oldest || s.start < oldest->start ||
+            (s.start == oldest->start && s.serial < oldest->serial)) {
             oldestEffect = i;
         }
     }
@@ -209,17 +230,26 @@
 
 AudioVoice AudioSystem::Start(std::shared_ptr<const AudioClip> clip, bool loop, float volume, double now) {
     if (!mixing() || !clip) return {};
+    // Checked before a channel is picked, so that no effect is cut for a sound that can't play.
+    if (ShorterThanFrame(clip->chunk())) {
+        Log::Error("Can't play the sound {} (it is shorter than one sample frame)", clip->path());
+        return {};
+    }
     const int channel = PickChannel(now, clip->path());
     if (channel < 0) return {};
     Slot& slot = slots_[static_cast<size_t>(channel)];
     // A channel our clock has finished may still be playing its last few milliseconds (or a cut
-    // effect); playing on it replaces that sound.
+    // effect). That sound is halted before the volume changes, because the mixer runs on its own
+    // thread and could otherwise play a piece of it at the new sound's volume.
+    Mix_HaltChannel(channel);
+    // The mixer no longer reads the old samples, so their last owner may go. This also makes the
+    // voice of a sound cut for this one stale, whether or not the new sound starts.
+    slot = Slot{};
     Mix_Volume(channel, MixVolume(volume));
     // The mixer's argument counts extra repeats: -1 repeats without end, 0 plays once. On failure
-    // the slot is emptied, which also makes the voice of a sound cut for this one stale.
+    // the channel is left silent and its slot free.
     if (Mix_PlayChannel(channel, clip->chunk(), loop ? -1 : 0) < 0) {
         Log::Error("Can't play the sound {} ({})", clip->path(), Mix_GetError());
-        slot = Slot{};
         return {};
     }
     // The slot shares ownership of the clip, keeping its samples alive for as long as the mixer
